The menu bar greys out commands without saying why. Export, Pause Scan, Stop Scan, Find and most of the Help items can all be off, and the user has to guess whether the terms are still to be accepted, no scan is running, or there is nothing to export yet. When the menu bar switches one of these commands off, hovering over it should show a short explanation of what it is waiting for. The explanation should keep up with the terms and the scan and disappear once the command is available. Titles, shortcuts and the rules for enabling commands stay as they are.

The follow closure already knows everything an explanation needs. It reads the terms store and the scan, passes four booleans to AppCommandStates::make, and applies the resulting flags with setEnabled. The cause of a disabled item is lost at that point: a greyed Export JSON looks the same whether the terms are still open or no scan has produced a result.

The natural carrier for the explanation is the tool tip of the QAction. A menu item has no room for a second line, and putting the reason into the title would disturb the mnemonics and the texts that other code may look for. A status tip would depend on how the window treats its status line, which I would have to check first. A tool tip needs nothing outside the menu and the action.

QMenu does not show the tool tips of its actions by default; each menu has to opt in through setToolTipsVisible. Today the four menus are each created with addMenu followed by setObjectName, and none of them opts in. If I only wrote the tips, nobody would see them. I therefore want one small helper, namedMenu, next to namedAction, which creates the menu, names it and turns the tips on. The titles and object names stay the same in all four places.

The opt-in has a useful property: the menu shows a tip only when the action has been given one explicitly. QAction::toolTip() falls back to the item's text when none is set, but the menu does not pop up that fallback. An enabled command can therefore have its tip cleared with an empty QString, and hovering over it shows nothing, as today. QMenu also finds the action for a tip by its position and not by its enabled flag, so disabled items are covered, which is the whole point here.

The next question is where the reason comes from. AppCommandStates would be a tempting home, but it is declared in its own header, and its flags are all this work needs from it. The wording belongs to the menu. The reason can be worked out here from the same inputs that make receives, provided that both use the same reading. That is why I put termsAccepted, isScanning and hasResults into a CommandFacts value at the start of each pass, and feed make from it together with scan.isPaused(). It also removes the second call to hasAcceptedCurrentTerms that the present closure makes for setCommandsAllowed.

The flag from make must remain the only thing that decides whether a command is enabled. I do not want a second set of rules here that could drift away from it. So applyState reads the flag, sets it, and asks reasonForOff only when the flag is false. If make ever switches a command off for a cause that the reasons do not know, reasonForOff returns an empty string and the item has no tip, which is better than a wrong one.

The reasons differ by what a command needs, and there are three kinds. Find, Check for Updates, What's New, the folder access help and About need only the accepted terms. The two exports also need results. Pause and Stop also need a running scan. The terms check comes first in reasonForOff for every kind, because telling the user to start a scan is useless while the terms gate still covers the content.

The export case needs some care because I should not assume what make does with results that exist while a scan is running. With results present and a scan running, the reason is that the scan has to finish, and it is used only if make really has the exports off in that situation. Without results, the text depends on whether a scan is running: during a scan, advice to start one would be wrong, so the tip says that the scan has found nothing to export yet. A paused scan probably still counts as scanning, and that sentence remains true for it.

With three kinds and nine items, a list of rows is clearer than more separate setEnabled calls with a setToolTip beside each. Each FollowedCommand holds the action, a pointer to the bool member of AppCommandStates that enables it, and its CommandNeed. The closure captures the list by value, which keeps the lifetime rule of the present comment: the action pointers are copied, and only scan, terms and window are held by reference. Pause is captured separately as well because its title is rewritten on each pass. Settings and Quit get no row, since AppCommandStates documents them as the two commands that do not wait for the terms.

Take a first launch where the terms are accepted, no scan is running and there are no results. At present make receives true, false, false, false, and probably returns exportReports and pauseScan as false; both items are grey and hovering over them shows nothing. With the new lines the flags are the same, but Export JSON carries "There is nothing to export yet. Start a scan first." and Pause Scan carries "No scan is running."

Now let a scan start from there. The isScanningChanged signal runs follow, and Pause Scan, if its flag turns true, loses its tip. Export JSON is still without results, so its tip becomes "The scan has found nothing to export yet." When findingsChanged arrives and makes hasResults true, the export flag probably turns true and the tip is cleared. If the flag were still false at that moment, the tip would read "Available once the scan has finished." With the terms not accepted, all nine rows that are off read "Available once you accept the terms of service."

No new connections are needed. The reasons depend on the terms, on scanning and on the exportable results, and follow is already connected to signals for each of these. The comment above that signal list warns that a forgotten signal leaves the export items in an old state, and it now has to mention the tool tip too. The live signals can arrive often during a scan, but QAction::setToolTip returns early when the text has not changed, so repeated passes cost almost nothing.

Start Scan is a deliberate exception. It is the window's own action, and follow only tells the window whether commands are allowed. Writing a tip on it from here would interfere with an action that the window's buttons also trigger. One side effect remains: if the window gives that action an explicit tool tip, the Scan menu now shows it, which seems harmless. The comment beside addAction should say that follow leaves the tip alone as well.

A test should install the menus on a window and a scan service, find the actions by object name and check that toolTipsVisible is set on the menus. It should compare the tool tip of exportJSONAction and pauseScanAction before the terms are accepted, after acceptance with an idle scan, and once setFindings has supplied a result. For an enabled action, the test must remember that toolTip() returns text derived from the title, so it should assert that none of the reasons is present, not that the string is empty. The existing callers pass the same arguments as before and need no change.

@@ -4,7 +4,7 @@
  * scan, the window or the updater, caller-supplied functions for quitting and settings, and sheets
  * for the rest. State comes back through one closure, follow, which recomputes the command states
  * from scratch whenever the terms store or the scan signals a change. It also runs once at the end
- * of the set-up.
+ * of the set-up. The same pass gives each command it switches off a tool tip that says why.
  */
 #include "app/AppMenus.h"
 
@@ -22,11 +22,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace {
+// A QMenu hides its items' tool tips unless told otherwise, and a disabled item explains itself
+// through its tool tip.
+QMenu *namedMenu(QMenuBar *bar, const QString &title, const char *name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Every item's title marks its mnemonic, one letter per menu (the desktop
 // guidelines ask it of every item).
 QAction *namedAction(QMenu *menu, const QString &title, const char *name)
@@ -67,6 +78,53 @@
     box->setStandardButtons(QMessageBox::Close);
     return box;
 }
+
+// What a command needs before it can be used; the accepted terms are part of every need.
+enum class CommandNeed { termsOnly, results, runningScan };
+
+// Read once per pass, for the command states and the reasons alike, so that the two cannot
+// disagree.
+struct CommandFacts {
+    bool termsAccepted;
+    bool isScanning;
+    bool hasResults;
+};
+
+// A menu item, the state that enables it and what it needs for that.
+struct FollowedCommand {
+    QAction *action;
+    bool AppCommandStates::*enabled;
+    CommandNeed need;
+};
+
+// Why a command is off, as its tool tip says it. The terms come first: until they are accepted, no
+// other advice is of use. Empty when the facts do not explain it, as no tip is better than a wrong
+// one.
+QString reasonForOff(CommandNeed need, const CommandFacts &facts)
+{
+    if (!facts.termsAccepted)
+        return QStringLiteral("Available once you accept the terms of service.");
+    switch (need) {
+    case CommandNeed::termsOnly:
+        break;
+    case CommandNeed::results:
+        if (facts.hasResults)
+            return facts.isScanning ? QStringLiteral("Available once the scan has finished.") : QString();
+        return facts.isScanning ? QStringLiteral("The scan has found nothing to export yet.")
+                                : QStringLiteral("There is nothing to export yet. Start a scan first.");
+    case CommandNeed::runningScan:
+        return facts.isScanning ? QString() : QStringLiteral("No scan is running.");
+    }
+    return QString();
+}
+
+// The state alone decides whether the command is on; the facts only explain why it is off.
+void applyState(const FollowedCommand &command, const AppCommandStates &states, const CommandFacts &facts)
+{
+    const bool enabled = states.*command.enabled;
+    command.action->setEnabled(enabled);
+    command.action->setToolTip(enabled ? QString() : reasonForOff(command.need, facts));
+}
 } // namespace
 
 // Call once per window, as a second call would add all the menus again. The connections made here
@@ -76,8 +134,7 @@
     QMenuBar *bar = window.menuBar();
     TermsAcceptanceStore &terms = TermsAcceptanceStore::shared();
 
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu *file = namedMenu(bar, QStringLiteral("&File"), "fileMenu");
     QAction *exportJson = namedAction(file, QStringLiteral("Export &JSON\u2026"), "exportJSONAction");
     QAction *exportMarkdown = namedAction(file, QStringLiteral("Export &Markdown\u2026"), "exportMarkdownAction");
     postOnTrigger(exportJson, AppNotifications::exportJSON);
@@ -93,8 +150,7 @@
     QObject::connect(quit, &QAction::triggered,
                      actions.quit ? actions.quit : std::function<void()>([] { QCoreApplication::quit(); }));
 
-    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu *edit = namedMenu(bar, QStringLiteral("&Edit"), "editMenu");
     QAction *find = namedAction(edit, QStringLiteral("&Find"), "findAction");
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(find, &QAction::triggered, &window, &MainWindow::focusFindField);
@@ -108,10 +164,9 @@
     if (actions.openSettings)
         QObject::connect(settings, &QAction::triggered, actions.openSettings);
 
-    QMenu *scanMenu = bar->addMenu(QStringLiteral("S&can"));
-    scanMenu->setObjectName(QStringLiteral("scanMenu"));
-    // This action comes from the window, and follow does not enable or disable it directly: it
-    // only tells the window whether the terms are accepted.
+    QMenu *scanMenu = namedMenu(bar, QStringLiteral("S&can"), "scanMenu");
+    // This action comes from the window, and follow does not enable or disable it directly or
+    // write its tool tip: it only tells the window whether the terms are accepted.
     scanMenu->addAction(window.startScanAction());
     QAction *pause = namedAction(scanMenu, QStringLiteral("&Pause Scan"), "pauseScanAction");
     QAction *stop = namedAction(scanMenu, QStringLiteral("S&top Scan"), "stopScanAction");
@@ -126,8 +181,7 @@
     });
     QObject::connect(stop, &QAction::triggered, &scan, &ScanService::stop);
 
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu *help = namedMenu(bar, QStringLiteral("&Help"), "helpMenu");
     QAction *updates = namedAction(help, QStringLiteral("Check for &Updates\u2026"), "checkForUpdatesAction");
     QObject::connect(updates, &QAction::triggered, [] { AppUpdateController::shared().checkForUpdates(); });
     QAction *whatsNew = namedAction(help, QStringLiteral("&What\u2019s New"), "whatsNewAction");
@@ -139,34 +193,42 @@
     about->setMenuRole(QAction::NoRole);
     QObject::connect(about, &QAction::triggered, &window, [&window] { openSheet(aboutBox(&window)); });
 
-    // Copied into each connection and run long after this function returns, so the local action
-    // pointers are captured by value. Only scan, terms and window, which are not locals of this
-    // function, are held by reference.
-    auto follow = [&scan, &terms, &window, updates, exportJson, exportMarkdown, pause, stop, fda, find, whatsNew,
-                   about] {
-        const AppCommandStates states = AppCommandStates::make(
-            terms.hasAcceptedCurrentTerms(), scan.isScanning(), scan.isPaused(),
-            AppCommandStates::hasExportableResults(scan));
-        updates->setEnabled(states.checkForUpdates);
-        exportJson->setEnabled(states.exportReports);
-        exportMarkdown->setEnabled(states.exportReports);
-        window.setCommandsAllowed(terms.hasAcceptedCurrentTerms());
+    // One row per item that follow switches on and off. Settings and Quit have none, as they do
+    // not wait for the terms.
+    const QList<FollowedCommand> commands{
+        {exportJson, &AppCommandStates::exportReports, CommandNeed::results},
+        {exportMarkdown, &AppCommandStates::exportReports, CommandNeed::results},
+        {find, &AppCommandStates::otherCommands, CommandNeed::termsOnly},
+        {pause, &AppCommandStates::pauseScan, CommandNeed::runningScan},
+        {stop, &AppCommandStates::stopScan, CommandNeed::runningScan},
+        {updates, &AppCommandStates::checkForUpdates, CommandNeed::termsOnly},
+        {whatsNew, &AppCommandStates::otherCommands, CommandNeed::termsOnly},
+        {fda, &AppCommandStates::fdaHelp, CommandNeed::termsOnly},
+        {about, &AppCommandStates::otherCommands, CommandNeed::termsOnly},
+    };
+
+    // Copied into each connection and run long after this function returns, so the local rows and
+    // the pause pointer are captured by value. Only scan, terms and window, which are not locals of
+    // this function, are held by reference.
+    auto follow = [&scan, &terms, &window, commands, pause] {
+        const CommandFacts facts{terms.hasAcceptedCurrentTerms(), scan.isScanning(),
+                                 AppCommandStates::hasExportableResults(scan)};
+        const AppCommandStates states =
+            AppCommandStates::make(facts.termsAccepted, facts.isScanning, scan.isPaused(), facts.hasResults);
+        window.setCommandsAllowed(facts.termsAccepted);
         // setText replaces the whole title with its mnemonic, and the plain title has none, so the
         // ampersand is added again each time.
         pause->setText(QStringLiteral("&") + states.pauseTitle); // "&Pause Scan", "&Resume Scan"
-        pause->setEnabled(states.pauseScan);
-        stop->setEnabled(states.stopScan);
-        fda->setEnabled(states.fdaHelp);
-        for (QAction *command : {find, whatsNew, about})
-            command->setEnabled(states.otherCommands);
+        for (const FollowedCommand &command : commands)
+            applyState(command, states, facts);
     };
     // With pause as the context object, Qt drops these connections when that action is destroyed,
     // so follow stops running once the menu is gone.
     QObject::connect(&terms, &TermsAcceptanceStore::hasAcceptedCurrentTermsChanged, pause, follow);
     // Besides scanning and pausing, the list has a signal for each of the seven results
     // hasExportableResults reads. A result added there needs its signal here too, or the export
-    // items keep their old state until another signal arrives. The signals must share one member
-    // function type for the list to compile.
+    // items keep their old state and tool tip until another signal arrives. The signals must share
+    // one member function type for the list to compile.
     for (auto signal : {&ScanService::isScanningChanged, &ScanService::isPausedChanged, &ScanService::findingsChanged,
                         &ScanService::largeUnknownChanged, &ScanService::toolInventoryChanged,
                         &ScanService::installedItemsChanged, &ScanService::unusedFilesChanged,
